When the vanishing-medium test runs the deep scan on a device that is gone (ENODEV), it checks the error code and the elapsed time but ignores the files delivered. A carve that hands out misplaced files before failing would pass. Those files should meet the same order and position checks as in the other cases, and a failed check should say which file broke it.

The ENODEV branch of `EndsWithTheFilesFoundSoFar` calls `carve`, casts the result to void, and compares the code if a `std::system_error` arrives. After the time check it returns. Its own comment allows two outcomes, the error or the files so far, and neither has its files examined. If the carve returns normally, the branch checks only that it took less than 60 seconds.

The other cases go on to a loop over `r.files` that checks offset order, a limit of `at + c.block_size + (1u << 20)`, and an end inside the image. Take an image of 8,000,000 bytes with `at` at 4,000,000 and blocks of 4096 bytes, so the limit is 5,052,672. A file delivered at offset 6,000,000 fails that loop in an EIO case, but in the ENODEV case it goes unnoticed today. With the same checks applied there, it fails in both.

The result object cannot supply the files when `carve` throws, because the assignment never happens. `CarveOptions::on_file` can: it is called right after each delivery, so a vector filled from it keeps whatever came before the error, and it also holds the files if the carve returns normally. One collection therefore serves both outcomes. Moving the loop into a function that both paths call is better than a second copy, since the limit, including its 1 MiB of slack, then stays in one place. I do not let the ENODEV case fall through to the later code, because that code expects `last_read_error()` to be EIO for anything but short reads.

The messages are the other half. The present loop never says what kind of file failed, and its last check has no message at all. For a file at 3,999,000 of 4,100,000 bytes in that image, the failure shows the sum 8,099,000 against 8,000,000, and the reader cannot tell where the file begins. A `SCOPED_TRACE` per file adds its extension, offset and size to whichever of the three checks fails, so the same failure also carries "jpg at 3999000, 4100000 bytes" if the file is a JPEG. Printing `e.what()` beside the code comparison likewise shows which error arrived in place of ENODEV.

I do not require that the ENODEV case delivers at least one file. The reading threads probably run ahead of delivery, so the error may surface before the first file is handed over, and demanding one would make the test depend on timing. An empty list passes the new checks, while any file that is delivered has to satisfy them. The limits themselves stay as they are for the other cases, and the requirement of a non-empty result further down still applies only to them. The collection needs no lock as long as `on_file` runs on the thread that called `carve` or is finished before it returns or throws, which probably holds but is worth checking.

@@ -179,6 +179,21 @@
 
 class VanishingCorpus : public ::testing::TestWithParam<VanishCase> {};
 
+// The files delivered from a medium of `medium_size` bytes that went away at `at`: in
+// offset order, none from beyond where its reads had come, none running past its end.
+// A check that fails names the file.
+void expect_found_before(const std::vector<Recovered>& files, std::uint64_t at, std::uint64_t block_size,
+                         std::uint64_t medium_size) {
+  std::uint64_t last = 0;
+  for (const Recovered& f : files) {
+    SCOPED_TRACE(f.ext + " at " + std::to_string(f.offset) + ", " + std::to_string(f.size) + " bytes");
+    EXPECT_GE(f.offset, last) << "in offset order";
+    last = f.offset;
+    EXPECT_LT(f.offset, at + block_size + (1u << 20)) << "found only where the reads had come";
+    EXPECT_LE(f.offset + f.size, medium_size) << "it ends inside the medium";
+  }
+}
+
 // The carve ends, reports what could not be read, and delivers, in order, files found
 // before the medium went and nothing from beyond where its reads had come; a device that
 // is gone (ENODEV) ends it with that error.
@@ -191,13 +206,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   if (c.how == Gone::enodev) {
     // A device that is gone ends the carve with its error where the reader knows the
-    // error for one (Linux's ENODEV), or with the files so far where it does not.
+    // error for one (Linux's ENODEV), or with the files so far where it does not. Either
+    // way the files it delivered, taken as they come, are sound.
+    std::vector<Recovered> files;
+    CarveOptions o = defer_opts(c.block_size);
+    o.on_file = [&](const Recovered& f) { files.push_back(f); };
     try {
-      (void)carve(dev, "", defer_opts(c.block_size));
+      (void)carve(dev, "", o);
     } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), ENODEV);
+      EXPECT_EQ(e.code().value(), ENODEV) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60)) << "it ends, and soon";
+    expect_found_before(files, at, c.block_size, img->bytes.size());
     return;
   }
   const CarveResult r = carve(dev, "", defer_opts(c.block_size));
@@ -209,13 +229,7 @@
     EXPECT_GT(dev.unreadable_sectors(), 0u);
     EXPECT_EQ(dev.last_read_error().value(), EIO);
   }
-  std::uint64_t last = 0;
-  for (const Recovered& f : r.files) {
-    EXPECT_GE(f.offset, last) << "in offset order";
-    last = f.offset;
-    EXPECT_LT(f.offset, at + c.block_size + (1u << 20)) << "found only where the reads had come";
-    EXPECT_LE(f.offset + f.size, img->bytes.size());
-  }
+  expect_found_before(r.files, at, c.block_size, img->bytes.size());
   // The first files lay well before the point: their headers were seen.
   if (c.at > 0.2) {
     EXPECT_FALSE(r.files.empty());
